Some cases in the Alt letter test that expect a letter to be refused would pass even if the window took it by mistake. Pressing a disabled button changes nothing that the test looks at, and the dialog's button is tried while the dialog is closed, so it is no different from a hidden button.

Make these cases fail when a letter that should be refused finds an owner, and try the dialog's button with the dialog open. Also cover a caption whose box is disabled, a disabled page, and Alt held together with Meta, which should be refused too.

Probar sends one Alt letter per row of casos and then compares what happened with the row. For a letter that is taken, this works well, because something visible changes: a button is pressed, a box gets the keyboard, or a page turns. For a letter that must be refused, the row expects no button pressed, the focus in Codigo and page 0. That is also the state in which the case starts, so such a row only proves something if a wrongly taken letter would leave a trace.

The disabled button leaves none. With Alt+D, suppose the lookup wrongly picks that button. Qt ignores setFocus on a disabled widget, and click does nothing on a disabled button. Pulsados stays empty, Codigo keeps the focus and the page index stays 0, so the row passes although the letter was taken away from the main window's menus. The only other trace is that the letter is not typed, and the text of Codigo is compared only when tomada is true.

The dialog row has a different weakness. The setup activates the window, focuses Codigo and sends the key, but it does not open Propio. The button for Alt+B is therefore out of sight, and the lookup can refuse it for the same reason as the hidden button. TTeclasDeVentana promises that a button counts only when it is shown in the window itself. The part about the window itself is exactly what this row should test, and it needs the dialog to be visible.

For the first weakness I ask DuenoDeLetra directly, before the key is sent. It is public and static, and it returns nullptr when nothing answers, which is the fact that these rows want to state. The alternative is to look for the letter in Codigo after a refusal, but whether a line edit types a character with Alt held is Qt's decision, so that check would rest on something else. The key is still sent afterwards, so the real path through the events stays covered. The expected answer is the existing tomada condition. I compute it before the key and use it both for this check and for the later ones, so the two cannot drift apart.

For Alt+D, tomada is false, and the new check requires DuenoDeLetra to return nullptr. A lookup that returned the disabled button would now fail there, where today every comparison passes. For Alt+E, tomada is true because the row expects page 1. The check requires an owner, and it also requires the index handed back to be 1. I start that index at -1, so an index that is never filled in cannot pass for a correct one.

For the dialog I call ActivarVentana on Propio first and then on the window. The order and the waiting both matter. If I only called show, the dialog's activation could arrive after the window had been found active, and the key would then be sent while the wrong window is active. Waiting for each activation in turn avoids that. Codigo gets the focus after both, so the starting state of a row is the same as before. I open the dialog for every row rather than adding a field to Caso, because an open dialog should not change what any other letter does, and that is worth holding too.

The lookup also promises that a caption counts only if its box is enabled, that a page counts only if it is enabled, and that neither Ctrl nor Meta may be held. Of these, the table covers only Ctrl. I add a caption "&Zona" with a disabled box, a disabled page "&Talleres", and a row for Alt+Meta+R. The Zona row depends on the direct question, because a disabled box cannot receive the keyboard and the key alone would show nothing. The new page comes after the existing ones, so page 1 is still "&Existencias".

The letters Z and T need to be free in the window and in the main window's menus. As far as I know they are, but a clash would make Qt's own handling of the mnemonic ambiguous, so this is worth checking. All three tests go through Probar, so the stricter rows apply to a window that takes its own letters as well as to a plain one inside the main window. DuenoDeLetra gets the same window in each of them, and its answer should not depend on who takes the letter.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,6 +46,16 @@
     Paginas->addTab(new QWidget, QStringLiteral("&Precios"));
     Paginas->addTab(new QWidget, QStringLiteral("&Existencias"));
     v->addWidget(Paginas);
+    // Letters marked where nothing answers to them: a disabled page ("&Talleres") and a caption
+    // whose box is disabled ("&Zona").
+    Paginas->setTabEnabled(Paginas->addTab(new QWidget, QStringLiteral("&Talleres")), false);
+    auto *rotuloZona = new QLabel(QStringLiteral("&Zona"), this);
+    auto *zona = new QLineEdit(this);
+    zona->setObjectName("Zona");
+    zona->setEnabled(false);
+    rotuloZona->setBuddy(zona);
+    v->addWidget(rotuloZona);
+    v->addWidget(zona);
     for (const char *t : {"&Registrar", "&Avanzar", "&Ayuda", "&Oculto", "&Deshabilitado"}) {
       auto *b = new QPushButton(QString::fromUtf8(t), this);
       b->setAutoDefault(false);
@@ -121,8 +132,11 @@
       {"a page", Qt::Key_E, Qt::AltModifier, {}, "Codigo", 1},
       {"a hidden button", Qt::Key_O, Qt::AltModifier, {}, "Codigo", 0},
       {"a disabled button", Qt::Key_D, Qt::AltModifier, {}, "Codigo", 0},
-      {"a button of a dialog of the window", Qt::Key_B, Qt::AltModifier, {}, "Codigo", 0},
+      {"a caption whose box is disabled", Qt::Key_Z, Qt::AltModifier, {}, "Codigo", 0},
+      {"a disabled page", Qt::Key_T, Qt::AltModifier, {}, "Codigo", 0},
+      {"a button of an open dialog of the window", Qt::Key_B, Qt::AltModifier, {}, "Codigo", 0},
       {"Ctrl held", Qt::Key_R, Qt::AltModifier | Qt::ControlModifier, {}, "Codigo", 0},
+      {"Meta held", Qt::Key_R, Qt::AltModifier | Qt::MetaModifier, {}, "Codigo", 0},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.que) + (propias ? ", own letters" : "") + (enArea ? ", in the main window" : ""));
@@ -137,9 +151,23 @@
       suelta.reset(v);
       ASSERT_TRUE(tarsel_test::ActivarVentana(v));
     }
+    // The window's dialog stands open beside it, so that its button is refused for being the
+    // dialog's and not for being out of sight; the window then takes the keyboard back.
+    ASSERT_TRUE(tarsel_test::ActivarVentana(v->Propio));
+    ASSERT_TRUE(tarsel_test::ActivarVentana(v));
     v->Codigo->setFocus();
     v->Codigo->setText(QStringLiteral("X"));
     QApplication::processEvents();
+    // Who answers is asked for directly too: a disabled button pressed or a disabled box given
+    // the keyboard changes nothing, so the key alone would not tell a letter taken by mistake.
+    const bool tomada = !c.pulsados.isEmpty() || c.pagina || QByteArray(c.foco) == "Nombre";
+    const QKeyEvent letra(QEvent::ShortcutOverride, c.tecla, c.modificadores,
+                          QString(QChar(static_cast<int>(c.tecla))));
+    int pagina = -1;
+    EXPECT_EQ(TTeclasDeVentana::DuenoDeLetra(v, letra, pagina) != nullptr, tomada);
+    if (c.pagina) {
+      EXPECT_EQ(pagina, c.pagina);
+    }
     int menus = 0;
     if (principal)
       QObject::connect(principal->ventana.menuBar(), &QMenuBar::hovered, [&menus] { ++menus; });
@@ -159,7 +187,6 @@
     CerrarMenus(principal ? &principal->ventana : nullptr);
     EXPECT_EQ(v->Pulsados, c.pulsados);
     // A letter taken is typed nowhere.
-    const bool tomada = !c.pulsados.isEmpty() || c.pagina || QByteArray(c.foco) == "Nombre";
     if (tomada) {
       EXPECT_EQ(v->Codigo->text(), "X");
       EXPECT_TRUE(v->Nombre->text().isEmpty());
